The stock tests have no case that moves an item in and out of low stock through the stock commands. The warning depends on the level, the reorder level and tracking, and users change all three through those commands. Please cover an item crossing its reorder level by adjustment, by a changed reorder level and by switching tracking, checking both its low-stock flag and its place in the list.

The fixture can ask `inventory_list` about one item only through `listed_level`. That helper searches the answer for the matching `itemId` and returns `quantityScaled`, dropping the rest of the row. A test that wants `isLowStock` for a named item therefore has to index into the answer by position or repeat the search. Position is a poor handle here, because a low item moves ahead of the others and its index changes together with the flag under test.

I move the search into `listed_row`, which returns the whole row, and let `listed_level` read its number from that row. A second helper that returns only the flag would repeat the same loop and the same failure message. An item missing from the list still records "not listed" without stopping the test. `listed_row` then returns null, and `listed_level` turns null into 0, so its callers get what they get today. The explicit null check matters, because reading `quantityScaled` from a null row would throw instead of leaving the recorded failure to speak for itself.

The new case uses one item, "Widget", and makes each change through `configure` or `adjust`. With a reorder level of 2500 and a first adjustment of 2501, the level is one thousandth above the threshold and the flag must be false. An adjustment of -1 brings the level to 2500, which equals the reorder level and counts as low. From there the stock stays put: a reorder level of 2499 clears the flag, 2500 sets it again, switching tracking off clears it, and switching tracking on restores it. Each step changes a single input, so a failure points at the input that was not picked up. For the level of 2500, `listed_level("widget")` gives 2500 both now and afterwards, but that number alone cannot tell the low state from the clear one. `listed_row("widget")["isLowStock"]` can.

The list order is checked next to the flag, since low items are meant to stand first. The document fixture adds an untracked item with id `item-1` and the name "Item item-1", which sorts before "Widget". The expected order is therefore `widget`, `item-1` while the item is low, and `item-1`, `widget` otherwise. The name "Widget" is chosen for this reason: an item called "Bolts" would come first in both states, and the order check would prove nothing.

I prefer a short sequence with a local `expect_low` to a table of steps, because the steps use two different commands and a table would need columns that most rows leave unused. `expect_low` takes a text for `SCOPED_TRACE`, so a failure inside it names the step that led there. The commands themselves are asserted with `ASSERT_TRUE`, because the later expectations mean nothing if a change was refused. The case relies on the list command computing the flag from the stored level, reorder level and tracking on every call, which is the behaviour it should pin down.

@@ -83,16 +83,21 @@
         h, "SELECT coalesce(sum(quantity_scaled), 0) FROM inventory_movements WHERE company_id = ? AND item_id = ?",
         company, item_id);
   }
-  // The item's level as inventory_list answers it.
-  std::int64_t listed_level(const std::string& item_id) {
+  // The item's whole row as inventory_list answers it. For an item that is not listed, the failure
+  // is recorded without stopping and the row is null.
+  OJson listed_row(const std::string& item_id) {
     auto r = list();
     EXPECT_TRUE(r.ok()) << r.text;
     for (const auto& row : r.json)
-      if (row["itemId"] == item_id) return row["quantityScaled"].get<std::int64_t>();
-    // The failure is recorded without stopping, so the 0 returned below cannot make a test pass,
-    // even where 0 is the level expected.
+      if (row["itemId"] == item_id) return row;
     ADD_FAILURE() << item_id << " not listed";
-    return 0;
+    return nullptr;
+  }
+  // The item's level in that row. The 0 of an item that is not listed cannot make a test pass, even
+  // where 0 is the level expected, because listed_row has recorded the failure.
+  std::int64_t listed_level(const std::string& item_id) {
+    const OJson row = listed_row(item_id);
+    return row.is_null() ? 0 : row["quantityScaled"].get<std::int64_t>();
   }
   // Keeps the order of the answer, so comparing the result checks both the selection and the
   // sorting.
@@ -197,6 +202,35 @@
   EXPECT_EQ(listed_ids(other), std::vector<std::string>{"elsewhere"});
   // An unknown company gets an empty list and no error.
   EXPECT_EQ(list("no-such-company").json, Json::array());
+}
+
+// Each step changes one of the level, the reorder level and tracking through its command, and the
+// flag and the item's place in the list must follow.
+TEST_F(StockTest, LowStockFollowsAdjustmentsReorderLevelAndTracking) {
+  // Named to sort after the fixture's "Item item-1", so only being low can put it first.
+  item("widget", "Widget", false);
+  const std::vector<std::string> low_first = {"widget", "item-1"};
+  const std::vector<std::string> by_name = {"item-1", "widget"};
+  const auto expect_low = [&](const char* after, bool low) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(listed_row("widget")["isLowStock"], low);
+    EXPECT_EQ(listed_ids(), low ? low_first : by_name);
+  };
+
+  ASSERT_TRUE(configure("widget", true, 2500).ok());
+  ASSERT_TRUE(adjust("widget", 2501).ok());
+  expect_low("stocked one thousandth above the reorder level", false);
+  ASSERT_TRUE(adjust("widget", -1).ok());
+  expect_low("adjusted down to the reorder level", true);
+  // The level stays at 2500 from here on.
+  ASSERT_TRUE(configure("widget", true, 2499).ok());
+  expect_low("reorder level lowered", false);
+  ASSERT_TRUE(configure("widget", true, 2500).ok());
+  expect_low("reorder level raised again", true);
+  ASSERT_TRUE(configure("widget", false, 2500).ok());
+  expect_low("tracking switched off", false);
+  ASSERT_TRUE(configure("widget", true, 2500).ok());
+  expect_low("tracking switched on again", true);
 }
 
 // ---------------------------------------------------------------- configure
